Text typed next to a merge field should come in as ordinary text. Today `changeString` gives inserted characters the whole format of the neighbouring position, including its merge-field flag, and a letter typed over a merge field keeps that field's flag as well. Once the field itself is gone, `isDBConnected` still answers 1 for a text that holds no field. Characters that an edit puts in and that are not merge-field characters should keep the font and other formatting they get now, but not the flag. Flags outside the edited stretch must stay as they are.

`changeString` receives the whole new text and the UTF-16 position of the edit, and it keeps the attribute list in step with the text. When the text grows, it builds one `fill` record from the position before the edit, or from position 0 when the edit is at the start, and inserts copies of it. That is right for the font, size and decoration, because typed text should continue the format around it. The copy also carries the value behind `getIsCharactor`, however, and that value does not describe formatting. It says that the position is a merge field.

The flag matters because `isDBConnected` looks at nothing else once a database is open: one record with the value 1 is enough for it to return 1. `dbConnectedObjectCount` works from the characters instead. A plain letter that carries a copied flag therefore makes the two disagree, and the disagreement outlives the merge field that caused it.

Take a text that holds only the merge-field character U+F0A0, with its flag set to 1, and type "ab" after it. The call is `changeString` with index 1. The list has one entry, the new length is 3, and two copies of the flagged record go in, so the flags read 1, 1, 1. Now delete the field with index 0. One record is cut at the front, and "ab" is left with flags 1, 1. With a database open, `isDBConnected` returns 1 although no field remains.

Insertion is not the only way in. Take "a", a merge field and "b", with flags 0, 1, 0, and type "x" over the field at index 1. The old and new lengths are both 3, so neither branch runs and the list is untouched. The "x" now sits at position 1 with the field's flag. Clearing the flag in `fill` would therefore be too little. It would also be too much, because a merge-field character pasted right after another one currently inherits the flag, and I want it to keep doing so.

What I need is the stretch that the edit wrote. The index gives its start, and its end follows from the tail that the old and new texts have in common. I compare the two UTF-8 texts from the back and count the shared tail in UTF-16 units with `utf16Length`. I then limit that count to `std::min(oldLength, newLength) - at`, so that the tail never reaches in front of the edit. The stretch runs from `at` to `newLength` minus the tail.

The limit matters when characters repeat. With a merge field followed by "a", typing another "a" at index 1 gives a field and "aa". The shared tail is limited to 1 unit, so the stretch is position 1 alone, exactly where the copied record went in. A comparison from the front would have matched the old "a" at position 1 and picked position 2 instead. The limit also guarantees that the stretch covers at least the `newLength - oldLength` positions that were inserted.

The comparison works on bytes, and two different characters can end in the same continuation byte, as é and ũ do. After the byte loop I therefore step forward past continuation bytes to the next whole character before counting. The old text is needed for all of this, so the work has to happen before `copyLPTSTR` replaces `mText`. By then the list already has its new length, so positions in the new text and in the list agree.

Within the stretch I walk the new text character by character, counting two units for a four-byte character and one for any other. Where a record has the flag but its character is no merge field, I set the flag to 0. For the character test I pass the single character to `DatabaseLink::countMergeFields`, which already defines the range. Repeating the code points here would create a second definition that could drift. The small `std::string` this needs is built only for flagged positions in the stretch, so typing among unflagged positions never creates one.

I deliberately do not set the flag on a merge-field character that arrives beside plain text. Callers can do that through `setAtteibute`, and guessing it here would change what they get today. Nor do I sweep the whole list: a caller may have flagged a position whose character is not in the range, and an edit elsewhere should not overrule that. Reading the characters in `isDBConnected` is another option, but the existing tests hold that the flags decide there, not the characters.

With the new code, the first example gives flags 1, 0, 0 after typing: the tail is 0, the stretch is positions 1 and 2, and neither letter is a merge field. After the field is deleted, the shared tail is 2, the stretch is empty, and "ab" is left with 0, 0, so `isDBConnected` returns 0. In the second example the tail is 1 and the stretch is position 1, so the flags become 0, 0, 0, while the "x" keeps the font of the field it replaced.

An empty, null or invalid new text has length 0. Then `at` is 0, the limit on the tail is 0, and the stretch is empty, so the walk does not start. A null old text gives a tail of 0, which makes everything from `at` on part of the edit. A plain deletion leaves an empty stretch and touches no flags. Since the value 1 is now both tested and cleared, I give it a name and use that name in `isDBConnected` too.

Tests should cover typing after a field and then deleting it, typing over a field at equal length, and a second field inserted after a flagged one keeping its flag. They should also cover a repeated letter next to a field, a four-byte character typed after a field with both of its positions cleared, and a flagged plain character outside the edit staying flagged. In each case the font size of the inserted positions should still match the neighbour. Callers that walk runs will probably now see a run end where a field meets typed text, which is what those positions mean.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The flag value that marks a record's position as a merge field.
+constexpr ISCHARACTOR kMergeFieldFlag = 1;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character at p, which is not the terminator.
+std::size_t characterBytes(char const* p)
+{
+    std::size_t n = 1;
+    while (isContinuationByte(p[n]))
+        ++n;
+    return n;
+}
+
+// UTF-16 length of the longest run of whole characters that ends both texts; 0 when either is null.
+int sharedTailLength(char const* before, char const* after)
+{
+    if (!before || !after)
+        return 0;
+    std::size_t i = std::strlen(before);
+    std::size_t j = std::strlen(after);
+    while (i > 0 && j > 0 && before[i - 1] == after[j - 1]) {
+        --i;
+        --j;
+    }
+    // Different characters can end in the same bytes: the tail starts at the next whole one.
+    while (isContinuationByte(after[j]))
+        ++j;
+    return TUKString::utf16Length(after + j);
+}
+
+// Takes the merge-field flag off the UTF-16 positions from (included) to to (excluded) whose character in the
+// text is no merge field. The list holds at least to records.
+void clearStrayMergeFlags(char const* text, long long from, long long to, std::vector<TUKStringAttribute>& list)
+{
+    long long unit = 0;
+    for (char const* p = text; *p != '\0' && unit < to;) {
+        const std::size_t bytes = characterBytes(p);
+        // Four bytes of UTF-8 are a surrogate pair, anything shorter is one unit.
+        const long long next = unit + (bytes == 4 ? 2 : 1);
+        for (long long i = std::max(unit, from); i < std::min(next, to); ++i) {
+            TUKStringAttribute& a = list[static_cast<std::size_t>(i)];
+            if (a.getIsCharactor() == kMergeFieldFlag
+                && DatabaseLink::countMergeFields(std::string(p, bytes).c_str()) == 0)
+                a.setIsCharactor(0);
+        }
+        unit = next;
+        p += bytes;
+    }
+}
+
+} // namespace
 
 TUKString::TUKString() = default;
 
@@ -75,6 +134,7 @@
 void TUKString::changeString(char* const& text, int index)
 {
     // Lengths in UTF-16 code units; the old length is the list's, so the list ends in step with the text.
+    // Characters put in take the format around them, but only merge-field characters keep its merge-field flag.
     long long oldLength = static_cast<long long>(mAttributes.size());
     long long newLength = utf16Length(text);
     long long at = std::clamp<long long>(index, 0, oldLength);
@@ -88,6 +148,12 @@
             fill = mAttributes[static_cast<std::size_t>(at > 0 ? at - 1 : 0)];
         mAttributes.insert(mAttributes.begin() + at, static_cast<std::size_t>(newLength - oldLength), fill);
     }
+    // The edit wrote the positions from at up to the tail that the old text, still held here, shares with the new
+    // one. The tail stops at the edit, so a repeated character beside it is not taken for an old one.
+    long long tail = std::min<long long>(sharedTailLength(mText, text), std::min(oldLength, newLength) - at);
+    long long editEnd = newLength - tail;
+    if (editEnd > at)
+        clearStrayMergeFlags(text, at, editEnd, mAttributes);
     copyLPTSTR(mText, text);
 }
 
@@ -126,7 +192,7 @@
     if (!DatabaseLink::hasCurrentDatabase())
         return 0;
     for (auto const& a : mAttributes)
-        if (a.getIsCharactor() == 1)
+        if (a.getIsCharactor() == kMergeFieldFlag)
             return 1;
     return 0;
 }
